Two logger tests still pass when records go astray: the byte order mark test when the second record is dropped or lands in the wrong file, the concurrency test when one thread's record is replaced by another's. Both should fail then, since logs must be complete.

In the byte order mark test, the comment above the second write says that the record reaches the second file only if the local date is used. The checks below it never look for that record. They compare the first three bytes of the 20250307 file with kBom and the first eight bytes of the 20250308 file with "earlier\n", and they require that the second file contains no mark. If the logger drops "b", the second file is just "earlier\n" and the checks on that file still hold. If it chooses the UTC date, "b" ends up behind "a" in the 20250307 file, and the three-byte prefix there still matches.

The concurrency test has a similar gap at its end. It compares records with kThreads * kRecords, which is 1200, and concludes that no record was lost. A total cannot show that. If the logger formatted into a buffer shared between threads, one record of thread a could come out with the text of thread b, and the file would still hold 1200 records.

For the first test I compare whole file contents. The second file must be "earlier\n" followed by "[2025-03-08T01:00:00.0000000+08:00] [INFO] b\n", so a bare "earlier\n" now fails, and a misplaced "b" fails on both files. Searching for "b" in the second file would be shorter, but it would miss a stray copy in the first one. Full equality includes the old prefix checks, and the separate search for the mark stays because it states the purpose of the test.

For the second test I keep the total and also count each thread's letter over the whole content. The record prefix has no lower-case letters, so each letter from a to f must occur 2 * 300 * kRecords times, which is 120000. In the swapped case a occurs 119400 times and b 120600 times, so both comparisons fail while the total is still 1200. Counting letters in the finished content needs no extra bookkeeping in the loop that walks the records, only std::count and therefore the algorithm header. The comment that draws "no record was lost" from the total has to change as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -78,8 +79,9 @@
   // if the local date is used.
   f.now = at(2025, 3, 8, 1, 0, 0, 0, 8 * 3600);
   f.logger.Info("b");
-  EXPECT_EQ(f.file("20250307").substr(0, 3), kBom);
-  EXPECT_EQ(f.file("20250308").substr(0, 8), "earlier\n");
+  // Whole contents are compared, so a record that is dropped or lands in the other file is noticed.
+  EXPECT_EQ(f.file("20250307"), std::string(kBom) + "[2025-03-07T10:11:12.1234567+08:00] [INFO] a\n");
+  EXPECT_EQ(f.file("20250308"), "earlier\n[2025-03-08T01:00:00.0000000+08:00] [INFO] b\n");
   EXPECT_EQ(f.file("20250308").find(kBom), std::string::npos);
 }
 
@@ -155,8 +157,15 @@
     pos += 2 * line.size();
     ++records;
   }
-  // 6 threads with 200 records each give 1200, so no record was lost either.
+  // 6 threads with 200 records each give 1200 in total.
   EXPECT_EQ(records, static_cast<size_t>(kThreads * kRecords));
+  // The total would also hold if one thread's record came out with another thread's text, so each
+  // thread's share is checked as well. The prefix has no lower-case letters, so a thread's letter
+  // occurs only in payloads: 300 times in the message and 300 times in the error of a record.
+  for (int t = 0; t < kThreads; ++t) {
+    const char letter = static_cast<char>('a' + t);
+    EXPECT_EQ(std::count(content.begin(), content.end(), letter), 2 * 300 * kRecords) << "letter " << letter;
+  }
 }
 
 }  // namespace
